The table tests compare rows only through `Batch::cell`. The column buffers, which `ColumnData` lays out for programs that hand them to Apache Arrow, are checked for alignment, a first offset of 0 and their null count, but not for what they hold. A wrong value under a null or a wrong dictionary position could pass unnoticed, and so could a batch longer than its selection allows. Please have the tests compare the buffers with the cells in the batches that `readRows` drains, pin the exact buffers of a small log, and pin where the row and text limits cut batches.

`checkLayout` is the one place in these tests that touches `ColumnData` directly. It checks that the three buffer pointers are aligned, that offsets exist exactly for Text columns and start at 0, and that `nullCount` matches. That match is against nulls counted through `batch.cell`, and the values buffer itself is never dereferenced. The lines that `readRows` collects also come from `batch->cell`, so the tests judge the contents of a batch through a single accessor.

That is a gap because the buffers are part of the interface. `ColumnData` promises the layout of Arrow's arrays: `int64_t`, `uint64_t` or `double` values, `int32_t` positions for a Dictionary, bytes plus offsets for Text, and 0 or no bytes for a null row. A program that passes these pointers on never calls `cell`, so a fault that `cell` happens to hide would reach that program.

A concrete example is a UInt64 column in which a null row still holds 7 from an earlier batch. `cell` reports the row as null, the null count agrees, the pointer is aligned, and the present `checkLayout` is satisfied. With the new comparison, the buffer side yields "7" and the cell side yields "-", and the check fails with the column's name and the row.

I therefore work out the same line token a second time, from the buffers alone, in `bufferText`. It returns "-" only when the row is null and its slot also holds 0, or no bytes for Text. A null over a leftover value comes out as that value, so one string comparison covers the validity bit, the value and the stand-in under a null. Reusing the tokens of `cellText` also keeps failures readable, because both sides print in the form that the expected rows already use.

Dictionary columns need one extra precaution. The buffer holds a position in `Column::dictionary`, and a faulty position must not make the test read past that array. `bufferText` checks the position against `dictionarySize` first and otherwise returns a text that names the bad position, which cannot equal a quoted cell. For the same reason, the check that offsets exist exactly for Text becomes an `ASSERT_EQ`, and descending offsets stop the function before any text is formed from them. Nothing is loosened by this, since a fatal assertion fails in the same cases.

The validity pointer has a promise of its own: it is null when the column has no nulls in the batch. The present code never looks at that. Comparing `nulls == 0` with `data.validity == nullptr` pins both directions. A bitmap without nulls would break the documented contract, and nulls without a bitmap would be invisible to anyone who reads the buffers.

I could have written separate tests for the buffers and left `checkLayout` alone. The advantage of putting the comparison there is that every batch drained by `readRows` passes through it, whatever log a test reads. The cost is formatting each cell twice more, which should be acceptable for logs of test size.

The row limit belongs in the same function, but `checkLayout` currently receives only the batch, and `TableReader` has no accessor for its selection. So `checkLayout` takes the selection as a parameter, and so does the `readRows` overload that drains a reader. There the parameter defaults to a plain `Selection`, which has the standard limits, so callers that leave the limits alone compile unchanged. The overload that takes a path passes on the selection it was given, so tests with small batches are held to their own limit.

I do not put the text limit into `checkLayout`. The contract lets a single row exceed it, so a general check needs an exception, and it would still only say that a batch is not too big. It could not notice batches that are cut too early. Exact batch sizes for a known log say more, and they cover both kinds of limit.

For that test I use one message with six identifiers of 4, 4, 4, 20, 4 and 4 bytes and select only `identifier`, so no other text counts. With a text limit of 10, the first two identifiers take 8 bytes and a third would make 12, so the first batch has 2 rows. The third identifier then stands alone because the long one does not fit beside it. The long one is also alone, since it exceeds the limit by itself, and the last two share a batch. The expected sizes are 2, 1, 1 and 2. If batches were cut differently but kept the same rows in order, the concatenated lines would be identical, and only the sizes reveal the difference.

The other cases separate the two limits. A row limit of 4 with ample text space gives 4 and 2, while a text limit of 1 byte gives six batches of one row, which exercises the allowance for a single oversized row. A row limit of 3 with 26 bytes makes both limits act in one pass. The first three rows fill a batch, the long identifier and the next take 24 bytes, and the last would bring them to 28, so the sizes are 3, 2 and 1.

The generic comparison still relies on `ColumnData::isNull`, and `Batch::cell` probably does as well, so a mistake in the order of the bits could agree with itself. A small test with literal expectations closes that. Its three events are "ab" with the int -5, one with no fields, and "c" with the largest uint. The offsets must be 0, 2, 2, 3 over the bytes "abc", `value_int` must hold -5, 0, 0, and its low validity bits must be 001, with the first row in the lowest bit. The test masks the byte to three bits, because nothing is promised about the bits after the last row.

In that test I avoid naming a Dictionary column, because which columns have that type is a decision of the catalogue. The columns I pick have types that their contents already force: arbitrary text, a double, a signed and an unsigned 64-bit number. Dictionary buffers are still checked wherever such a column is read through `readRows`.

The catalogue is the other half of a Dictionary, since a position means nothing without its list. `IsWhatTheDocumentSays` already walks over the columns of each table, so I let it also check that a column has a non-empty list exactly when its type is Dictionary. The library itself is untouched. All new expectations come from what the headers promise, so a failure would point at a broken contract and not at a changed one.

@@ -65,24 +65,67 @@
   return inQuotes(cell.text);
 }
 
-/// What every batch promises of its layout.
-void checkLayout(const Batch& batch) {
-  // Every buffer must sit on a 64-byte boundary, and only Text columns carry offsets, starting at
-  // 0. The null count must match the cells actually read, and nulls are allowed only in nullable
-  // columns. A null pointer passes the alignment check, so absent buffers are not flagged.
+// The same token worked out from the column's buffers alone, as a program that hands them to Apache
+// Arrow reads them. A null row is "-" only if its place holds 0, or no bytes, as promised.
+std::string bufferText(const Batch& batch, size_t row, size_t index) {
+  const Column& column = batch.column(index);
+  const ColumnData& data = batch.data(index);
+  const bool isNull = data.isNull(row);
+  switch (column.type) {
+    case ColumnType::Int64: {
+      const int64_t value = static_cast<const int64_t*>(data.values)[row];
+      return isNull && value == 0 ? "-" : std::to_string(value);
+    }
+    case ColumnType::UInt64: {
+      const uint64_t value = static_cast<const uint64_t*>(data.values)[row];
+      return isNull && value == 0 ? "-" : std::to_string(value);
+    }
+    case ColumnType::Double: {
+      const double value = static_cast<const double*>(data.values)[row];
+      return isNull && value == 0 ? "-" : number(value);
+    }
+    case ColumnType::Dictionary: {
+      const int32_t position = static_cast<const int32_t*>(data.values)[row];
+      if (isNull && position == 0) return "-";
+      if (position < 0 || static_cast<size_t>(position) >= column.dictionarySize)
+        return "no position " + std::to_string(position);
+      return inQuotes(column.dictionary[position]);
+    }
+    case ColumnType::Text: break;
+  }
+  const auto size = static_cast<size_t>(data.offsets[row + 1] - data.offsets[row]);
+  if (isNull && size == 0) return "-";
+  return inQuotes({static_cast<const char*>(data.values) + data.offsets[row], size});
+}
+
+/// What every batch of a reader with that selection promises of its length and layout.
+void checkLayout(const Batch& batch, const Selection& selection) {
+  EXPECT_LE(batch.rows(), selection.batchRows);
+  // Every buffer must sit on a 64-byte boundary, and only Text columns carry offsets, which start
+  // at 0 and never descend. The buffers must hold what the cells say. The null count must match the
+  // cells actually read, nulls are allowed only in nullable columns, and there is a validity buffer
+  // only where there are nulls. A null pointer passes the alignment check, so absent buffers are
+  // not flagged by it.
   for (size_t i = 0; i < batch.columns(); ++i) {
     const ColumnData& data = batch.data(i);
     const auto isAligned = [](const void* buffer) {
       return reinterpret_cast<uintptr_t>(buffer) % 64 == 0;
     };
     EXPECT_TRUE(isAligned(data.values) && isAligned(data.offsets) && isAligned(data.validity));
-    EXPECT_EQ(batch.column(i).type == ColumnType::Text, data.offsets != nullptr);
+    ASSERT_EQ(batch.column(i).type == ColumnType::Text, data.offsets != nullptr);
     if (data.offsets != nullptr) {
       EXPECT_EQ(0, data.offsets[0]);
+      for (size_t row = 0; row < batch.rows(); ++row)
+        ASSERT_LE(data.offsets[row], data.offsets[row + 1]) << batch.column(i).name;
     }
     size_t nulls = 0;
-    for (size_t row = 0; row < batch.rows(); ++row) nulls += batch.cell(row, i).isNull ? 1 : 0;
+    for (size_t row = 0; row < batch.rows(); ++row) {
+      const Cell cell = batch.cell(row, i);
+      nulls += cell.isNull ? 1 : 0;
+      EXPECT_EQ(cellText(cell), bufferText(batch, row, i)) << batch.column(i).name << " " << row;
+    }
     EXPECT_EQ(nulls, data.nullCount);
+    EXPECT_EQ(nulls == 0, data.validity == nullptr) << batch.column(i).name;
     EXPECT_TRUE(nulls == 0 || batch.column(i).isNullable) << batch.column(i).name;
   }
 }
@@ -90,11 +133,12 @@
 using Rows = std::map<TableId, Lines>;
 
 // Drains the reader batch by batch, checking each batch's layout. Rows are appended per table in
-// the order they come, so one table split over several batches reads as one list.
-Rows readRows(TableReader& reader) {
+// the order they come, so one table split over several batches reads as one list. `selection` is
+// the reader's own, and may be left out where that has the default limits.
+Rows readRows(TableReader& reader, const Selection& selection = Selection()) {
   Rows rows;
   while (const Batch* batch = reader.next()) {
-    checkLayout(*batch);
+    checkLayout(*batch, selection);
     for (size_t row = 0; row < batch->rows(); ++row) {
       std::string line;
       for (size_t i = 0; i < batch->columns(); ++i)
@@ -116,7 +160,7 @@
   TableReader reader(selection);
   // An open failure is reported with the damage text, but the rows read so far are still returned.
   EXPECT_TRUE(reader.open(path)) << reader.damage()->line;
-  return readRows(reader);
+  return readRows(reader, selection);
 }
 
 // --- The same, worked out message by message from a model of the log -----------------------------
@@ -406,6 +450,49 @@
                                    "value_uint", "value_text", "payload_bytes", "file_name"}));
 }
 
+/// The values of a column as they lie in its buffer, with what stands in the place of nulls.
+template <typename Value>
+std::vector<Value> valuesOf(const Batch& batch, size_t column) {
+  const auto* values = static_cast<const Value*>(batch.data(column).values);
+  return std::vector<Value>(values, values + batch.rows());
+}
+
+TEST_F(TablesTest, BuffersOfASmallBatch) {
+  // The event in the middle has no field set, so it is null in all four columns.
+  EventRecord first = event("ab"), last = event("c");
+  first.setInt(-5);
+  last.setUint(UINT64_MAX);
+  const EventRecord events[] = {first, EventRecord(), last};
+  write({message(std::nullopt, std::nullopt, events)});
+  Selection selection;
+  selection.add(TableId::Events, {"identifier", "value", "value_int", "value_uint"});
+  TableReader reader(selection);
+  ASSERT_TRUE(reader.open(path()));
+  const Batch* batch = reader.next();
+  ASSERT_NE(nullptr, batch);
+  ASSERT_EQ(3U, batch->rows());
+  ASSERT_EQ(4U, batch->columns());
+
+  const ColumnData& texts = batch->data(0);
+  ASSERT_NE(nullptr, texts.offsets);
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 2, 3}),
+            std::vector<int32_t>(texts.offsets, texts.offsets + 4));
+  EXPECT_EQ("abc", std::string(static_cast<const char*>(texts.values), 3));
+  EXPECT_EQ((std::vector<double>{-5.0, 0.0, static_cast<double>(UINT64_MAX)}),
+            valuesOf<double>(*batch, 1));
+  EXPECT_EQ((std::vector<int64_t>{-5, 0, 0}), valuesOf<int64_t>(*batch, 2));
+  EXPECT_EQ((std::vector<uint64_t>{0, 0, UINT64_MAX}), valuesOf<uint64_t>(*batch, 3));
+
+  // The first row has the lowest bit. The bits after the third row mean nothing.
+  const std::pair<int, size_t> validBitsAndNulls[] = {{0b101, 1}, {0b101, 1}, {0b001, 2}, {0b100, 2}};
+  for (size_t i = 0; i < batch->columns(); ++i) {
+    const ColumnData& data = batch->data(i);
+    ASSERT_NE(nullptr, data.validity) << i;
+    EXPECT_EQ(validBitsAndNulls[i].first, data.validity[0] & 0b111) << i;
+    EXPECT_EQ(validBitsAndNulls[i].second, data.nullCount) << i;
+  }
+}
+
 TEST_F(TablesTest, ExecutionsAreCountedByGraphAndMethod) {
   constexpr auto kRun = ProfiledMethod::Execute;
   constexpr auto kTrip = ProfiledMethod::ExecuteHostRoundTrip;
@@ -660,6 +747,36 @@
   }
 }
 
+TEST_F(TablesTest, BatchesEndAtTheirLimits) {
+  const std::string longText(20, 'x');
+  const EventRecord events[] = {event("aaaa"),   event("bbbb"), event("cccc"),
+                                event(longText), event("dddd"), event("eeee")};
+  write({message(std::nullopt, std::nullopt, events)});
+  // A row whose text alone is above the limit makes a batch of its own.
+  const struct {
+    size_t rows, textBytes;
+    std::vector<size_t> sizes;
+  } cases[] = {{1000, 1000, {6}},
+               {4, 1000, {4, 2}},
+               {1000, 10, {2, 1, 1, 2}},
+               {1000, 1, {1, 1, 1, 1, 1, 1}},
+               {3, 26, {3, 2, 1}}};
+  for (const auto& c : cases) {
+    Selection selection;
+    selection.add(TableId::Events, {"identifier"});
+    selection.batchRows = c.rows;
+    selection.batchTextBytes = c.textBytes;
+    TableReader reader(selection);
+    ASSERT_TRUE(reader.open(path()));
+    std::vector<size_t> sizes;
+    while (const Batch* batch = reader.next()) {
+      checkLayout(*batch, selection);
+      sizes.push_back(batch->rows());
+    }
+    EXPECT_EQ(c.sizes, sizes) << c.rows << " rows, " << c.textBytes << " bytes";
+  }
+}
+
 TEST_F(TablesTest, OpensOneLogAfterTheOther) {
   writeFile(path(), "");
   TableReader reader(allTables());
@@ -714,6 +831,13 @@
       text += "| `" + std::string(column.name) + "` | " + kTypes[static_cast<size_t>(column.type)] +
               " | " + (column.isNullable ? "yes" : "-") + " | " + std::string(column.meaning) +
               " |\n";
+    // The buffer of a Dictionary holds positions in the column's list of texts, which no other type
+    // has.
+    for (const Column& column : one) {
+      const bool isDictionary = column.type == ColumnType::Dictionary;
+      EXPECT_EQ(isDictionary, column.dictionary != nullptr) << column.name;
+      EXPECT_EQ(isDictionary, column.dictionarySize != 0) << column.name;
+    }
     const size_t place = document.find(text + "\n", at);
     EXPECT_NE(std::string::npos, place) << text;
     at = place;
